The Autocheck tests in this file only notice that completion marks are there, not which ones. Checking before a change is stored would therefore still pass. The cases that expect no marks also pass when just one of the two lists is marked. Please have these tests state, for the site and the page list separately, whether the entry is unmarked, incomplete or complete. Also cover an action that makes the page complete, by verdict and by screenshot, and one that takes completeness away again, since users rely on Autocheck to show the current state.

The parameterised suite ticks Autocheck, runs one handler and compares two things: the result of marked() and the difference in completionCheckRuns(). The counter is exact, but marked() is weak. It looks for a leading "<img" in the text of the site entry and of the page entry, and the comment above it says outright that it does not tell which verdict the check reached.

That matters because the value of Autocheck lies in showing the state after the handler has done its work. If recordVerdict ran the completion check first and stored the verdict second, both entries would still begin with "<img" and the counter would still grow by one. The VerdictChosen row would pass although the marks were out of date.

There is a second weakness in the same helper. marked() joins the two lists with a logical and, so it is false whenever either list is unmarked. That is right for the rows that expect marks, but rows such as PageEdited compare marked() with false, and they accept a survey in which only one list carries a mark.

For those rows the counter still notices any run that it counts. AutocheckOffMarksNothing has no such second check, because it only expects marked() to be false after a verdict and a screenshot. A mark that appeared in the site list alone would go unnoticed there.

I replace the yes-or-no answer with a small Mark enum and read it once per list. markOf compares the start of the text with kCompleteMark and kIncompleteMark, and siteMark() and pageMark() apply it to the first entry of their list. Two separate expectations also mean that a failure names the list that is wrong, and PrintTo makes the message readable.

The old helper accepted any leading image tag, and I do not want to lose the strictness this gives to the rows that expect nothing. If markOf mapped an unfamiliar tag to None, those rows would become more lenient than they are today. It therefore returns Other for a text that starts with "<img" but with neither known mark. No row expects Other, so such a text always fails.

In the Trigger struct, the checks flag gives way to the expected mark. Keeping both would allow contradictory rows, for example one that expects no check and a complete page. The expected number of runs follows from the mark: one for Incomplete or Complete and zero for None. The counter comparison therefore stays as strict as it is now.

The seven existing rows that expect a check all become Incomplete. A page is complete only with a non-empty screenshot name and a verdict of 0, 1 or 2 for every counted checkpoint, and none of these rows supplies both. VerdictChosen records verdict 0 without a screenshot, while ScreenshotTyped records x.png without a verdict. The site has only that one page, so its mark is the same.

Those rows alone still do not settle the order of storing and checking, because the page is incomplete both before and after each of their handlers. I need rows in which the handler flips the result, and for that the page must start in a chosen state. A Trigger therefore gets an optional prepare step, which comes last in the struct and is empty by default, so the existing rows need not mention it.

The prepare step has to run before setAutoCheck(true). AutocheckOffMarksNothing already shows that recordVerdict and recordScreenshot leave no marks while Autocheck is unticked, so the preparation puts answers into the page without marking it. Since runsBefore is read after that and after the tick, the one run that is counted belongs to the handler under test.

Four rows use this. VerdictCompletes starts with a screenshot and records verdict 2, and ScreenshotCompletes starts with verdict 0 and records the screenshot; both expect Complete. VerdictWithdrawn and ScreenshotCleared start from a page with both and then record -1 or an empty file name, so they expect Incomplete. Together they flip the result in both directions through both handlers.

Take VerdictCompletes with a check that runs too early. The page text would be kIncompleteMark followed by /index.html. Under the present marked() that text counts as marked, so a row with the same handler passes. With the new comparison pageMark() gives Incomplete where the row expects Complete, and the test fails. With the proper order both lists give Complete.

For the other weakness, suppose the site entry starts with kIncompleteMark and the page entry is plain /index.html after the two commands in AutocheckOffMarksNothing. Today marked() returns false and the expectation holds. With separate expectations pageMark() is None as wanted, but siteMark() is Incomplete, so the test reports the site list.

I considered comparing full entry texts in every row instead. The rename rows would then need their own expected names, and each row would repeat details that have nothing to do with Autocheck. Plain tests for the four new cases would also work, but they would duplicate the tick, the counter and the comparison that the suite already performs. A few more rows keep the rule in one place, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives a Session through its editing commands and checks when completion marks appear in the
  * site and page lists. Every test starts from a survey with one site and one page, built through
  * scripted prompts whose answers must be queued before the command that asks for them. One
- * parameterised suite turns Autocheck on, runs a single handler per row and compares both the
- * marks and a counter of check runs. The plain tests leave Autocheck alone and look at repeated
+ * parameterised suite turns Autocheck on, runs a single handler per row, on a page prepared
+ * beforehand where the row asks for it, and compares the mark in each list and a counter of check
+ * runs. The plain tests leave Autocheck alone and look at repeated
  * checks, screenshots and closing.
  */
 #include "editing/CompletionCheck.h"
@@ -22,6 +23,28 @@
 using quorvel::testing::ScriptedPrompts;
 
 namespace {
+
+/// What stands in front of the name in a list entry. Other is an image tag that is neither of the
+/// two status marks; no test expects it.
+enum class Mark { None, Incomplete, Complete, Other };
+
+void PrintTo(Mark mark, std::ostream* os)
+{
+    switch (mark) {
+    case Mark::None:
+        *os << "no mark";
+        break;
+    case Mark::Incomplete:
+        *os << "incomplete mark";
+        break;
+    case Mark::Complete:
+        *os << "complete mark";
+        break;
+    case Mark::Other:
+        *os << "unknown image tag";
+        break;
+    }
+}
 
 /// A session on a one-checkpoint catalogue holding the survey
 /// "Shop" > "/index.html", with both selected.
@@ -38,36 +61,53 @@
         ASSERT_EQ(session.lPages().Selected(), 0);
     }
 
-    // Looks only for the leading image tag, so it tells that a check has marked the entries but
-    // not which verdict it reached. Both lists must carry a mark for it to be true.
-    bool marked() const
+    static Mark markOf(const QString& text)
     {
-        return session.lSites().Text(0).startsWith(u"<img") && session.lPages().Text(0).startsWith(u"<img");
+        if (text.startsWith(kCompleteMark))
+            return Mark::Complete;
+        if (text.startsWith(kIncompleteMark))
+            return Mark::Incomplete;
+        return text.startsWith(u"<img") ? Mark::Other : Mark::None;
     }
+
+    // One reading per list, so that a mark in only one of them is noticed.
+    Mark siteMark() const { return markOf(session.lSites().Text(0)); }
+    Mark pageMark() const { return markOf(session.lPages().Text(0)); }
 };
 
 struct Trigger {
     const char* name;
-    bool checks;  // whether the completion check follows when Autocheck is ticked
+    Mark mark;  // in both lists afterwards; None when no completion check follows the handler
     std::function<void(Session&, ScriptedPrompts&)> action;
+    std::function<void(Session&, ScriptedPrompts&)> prepare = {};  // run before Autocheck is ticked
 };
 
+/// Gives the page all it needs to be complete.
+void completePage(Session& s, ScriptedPrompts&)
+{
+    s.recordScreenshot(QStringLiteral("x.png"));
+    s.recordVerdict(0, {});
+}
+
 void PrintTo(const Trigger& trigger, std::ostream* os) { *os << trigger.name; }
 
 class AutocheckTriggers : public DetailSession, public ::testing::WithParamInterface<Trigger> {};
 
 TEST_P(AutocheckTriggers, MarkExactlyAfterTheirHandlers)
 {
+    if (GetParam().prepare)
+        GetParam().prepare(session, prompts);
     session.setAutoCheck(true);
     // Read after Autocheck is ticked, so only runs caused by the handler enter the difference. The
-    // rows that expect no check also need marked() to stay false, so ticking alone must not mark
-    // anything.
+    // rows that expect no check also need both lists to stay unmarked, so ticking alone must not
+    // mark anything.
     const int runsBefore = session.completionCheckRuns();
     GetParam().action(session, prompts);
-    EXPECT_EQ(marked(), GetParam().checks);
+    EXPECT_EQ(siteMark(), GetParam().mark);
+    EXPECT_EQ(pageMark(), GetParam().mark);
     // The check walks the whole survey: a handler that ends in another one
     // still runs it once.
-    EXPECT_EQ(session.completionCheckRuns() - runsBefore, GetParam().checks ? 1 : 0);
+    EXPECT_EQ(session.completionCheckRuns() - runsBefore, GetParam().mark != Mark::None ? 1 : 0);
 }
 
 // The two selection rows reselect what is already selected: the check follows the handler, not a
@@ -76,29 +116,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Session, AutocheckTriggers,
     ::testing::Values(
-        Trigger{"SiteSelected", true,
+        Trigger{"SiteSelected", Mark::Incomplete,
                 [](Session& s, ScriptedPrompts&) { s.selectSite(s.lSites().Selected()); }},
-        Trigger{"PageSelected", true,
+        Trigger{"PageSelected", Mark::Incomplete,
                 [](Session& s, ScriptedPrompts&) { s.selectPage(s.lPages().Selected()); }},
-        Trigger{"Navigation", true, [](Session& s, ScriptedPrompts&) { s.showNextCheckpoint(); }},
-        Trigger{"VerdictChosen", true, [](Session& s, ScriptedPrompts&) { s.recordVerdict(0, {}); }},
-        Trigger{"CheckpointCommentTyped", true,
+        Trigger{"Navigation", Mark::Incomplete,
+                [](Session& s, ScriptedPrompts&) { s.showNextCheckpoint(); }},
+        Trigger{"VerdictChosen", Mark::Incomplete,
+                [](Session& s, ScriptedPrompts&) { s.recordVerdict(0, {}); }},
+        Trigger{"CheckpointCommentTyped", Mark::Incomplete,
                 [](Session& s, ScriptedPrompts&) { s.recordVerdict(-1, "a"); }},
-        Trigger{"ScreenshotTyped", true, [](Session& s, ScriptedPrompts&) { s.recordScreenshot("x.png"); }},
-        Trigger{"AddSiteCancelled", true,
+        Trigger{"ScreenshotTyped", Mark::Incomplete,
+                [](Session& s, ScriptedPrompts&) { s.recordScreenshot("x.png"); }},
+        // In the next four the handler itself turns the result, so a check that ran before the
+        // handler stored its value would leave the opposite mark.
+        Trigger{"VerdictCompletes", Mark::Complete,
+                [](Session& s, ScriptedPrompts&) { s.recordVerdict(2, {}); },
+                [](Session& s, ScriptedPrompts&) { s.recordScreenshot("x.png"); }},
+        Trigger{"ScreenshotCompletes", Mark::Complete,
+                [](Session& s, ScriptedPrompts&) { s.recordScreenshot("x.png"); },
+                [](Session& s, ScriptedPrompts&) { s.recordVerdict(0, {}); }},
+        Trigger{"VerdictWithdrawn", Mark::Incomplete,
+                [](Session& s, ScriptedPrompts&) { s.recordVerdict(-1, {}); }, completePage},
+        Trigger{"ScreenshotCleared", Mark::Incomplete,
+                [](Session& s, ScriptedPrompts&) { s.recordScreenshot({}); }, completePage},
+        Trigger{"AddSiteCancelled", Mark::Incomplete,
                 [](Session& s, ScriptedPrompts& p) {
                     // The prompt is refused, so no site is added, yet the check still has to
                     // follow.
                     p.answerInput(false, {});
                     s.addSite(p);
                 }},
-        Trigger{"PageCommentTyped", false, [](Session& s, ScriptedPrompts&) { s.recordPageComment("note"); }},
-        Trigger{"SiteEdited", false,
+        Trigger{"PageCommentTyped", Mark::None,
+                [](Session& s, ScriptedPrompts&) { s.recordPageComment("note"); }},
+        Trigger{"SiteEdited", Mark::None,
                 [](Session& s, ScriptedPrompts& p) {
                     p.answerInput(true, QStringLiteral("Shop 2"));
                     s.renameSite(p);
                 }},
-        Trigger{"PageEdited", false,
+        Trigger{"PageEdited", Mark::None,
                 [](Session& s, ScriptedPrompts& p) {
                     p.answerInput(true, QStringLiteral("/home.html"));
                     s.renamePage(p);
@@ -111,7 +167,8 @@
     // leaves it unticked.
     session.recordVerdict(0, {});
     session.recordScreenshot(QStringLiteral("x.png"));
-    EXPECT_FALSE(marked());
+    EXPECT_EQ(siteMark(), Mark::None);
+    EXPECT_EQ(pageMark(), Mark::None);
 }
 
 TEST_F(DetailSession, CheckTwiceGivesTheSameTextsAndKeepsSelection)
